The MySQL binding tests spell out the same things several times. The pointer count casts each of the twenty client functions to one pointer type, the number 20 is repeated as a bare literal, and both failed-load cases and both closing load-and-free sequences copy the same checks. A new case means more copying, and the copies already differ in how much they verify. State each of these expectations once and count the pointers without casts. Keep every present check. The closing load-and-free sequences should also confirm that all twenty functions are bound before the free.

The fixture's central question is how many of the client pointers are set, and bound_count answers it in a roundabout way. It casts each of the twenty mysql_api pointers to const void*, puts the results in an array, and loops over the array to add 1 for each entry that is not null. The casts exist only because an array needs one element type while the functions have different signatures. The comment above the array has to explain exactly that.

The tests then repeat themselves around that count. The refused-library test runs the same three checks for two file names: zun_mysql_load_library returns 0, the log contains a message starting with "zun_mysql_load: ", and bound_count is 0. Two tests also finish with the same sequence of one load, one free and a count of 0. The number 20 stands as a literal wherever a test expects the client to be fully bound.

The copies have drifted apart in what they verify. The first test prints the log when its load fails and checks for 20 pointers straight after loading. The two closing sequences assert only that zun_mysql_load returns 1 and that nothing is bound after the free. If a later load returned 1 but set only 19 pointers, those sequences would still pass, although one of them carries the comment that the next load binds again.

For the count, I want something that accepts pointers of different types directly. A variadic function template does this, because each parameter keeps its own type and a fold expression can sum the comparisons with nullptr. The header base/format_args.h already relies on std::span, so the program is built as C++20 and fold expressions are available. The casts go away, and so do the array and the loop. A cast from a function pointer to const void* is also only conditionally supported by the language, so the tests lose a small portability assumption.

I consider keeping the array and making its elements bool, with a comparison to nullptr in every entry. That also removes the casts, but it replaces one phrase repeated twenty times with another. The template writes the comparison once, in count_set, and leaves bound_count as a plain list of names. I keep one name per line so that the list is easy to compare with the declarations in the binding header.

The results of bound_count do not change. With only mysql_api_init set, the present loop adds 1 once and returns 1, and the fold computes 0 plus one true and nineteen false comparisons, which is also 1. With every pointer set both give 20, and with none set both give 0. The leading 0 in the fold makes the sum an int from the start, so it matches the function's return type.

The expected number becomes the constant function_count, and I deliberately keep its value as a literal 20. It would be possible to derive it from the number of arguments passed to count_set, but then a name dropped from the list by mistake would lower both sides of the comparison together. With a fixed 20, such a slip gives 19 against 20 while the library is loaded, and the tests fail as they should.

For refused libraries I add a fixture member, expect_refused, that takes the file name and the reason. It holds the three checks in their present order and puts the common "zun_mysql_load: " prefix in front of the reason. For "libm.so.6" with the reason "libm.so.6 has no mysql_init", the text searched for is "zun_mysql_load: libm.so.6 has no mysql_init", exactly as it is today. The missing client library likewise keeps its full message, with "cannot load" followed by the file name.

Moving checks into a helper has a known cost: a failure then points to a line in the helper instead of the line in the test. Since expect_refused is called twice in one test, that would leave it unclear which library was at fault. A SCOPED_TRACE with the file name solves this, because GoogleTest adds the trace to any failure reported inside the function. The second helper is called once in each of two tests, so the test name already identifies the call.

That second helper, expect_load_and_free, holds the closing sequence. It loads the client, expects function_count bound pointers, frees the client and expects 0. The check between load and free is new for both callers, and so is the log output if the load fails. Neither asks for anything beyond the binding's contract, because zun_mysql_load returns 1 only when the library and all twenty functions are found. In the case of 19 pointers after a reload, the present sequence passes, while the helper fails with 19 against 20.

ASSERT_EQ needs some care inside a helper, because it returns only from the function that contains it and not from the test. Here that makes no difference, since both tests call expect_load_and_free as their last statement. After a failed load the helper skips its remaining checks, and nothing in the test follows. If someone later calls it in the middle of a test, they would have to consider whether the rest should still run.

I leave the other load sequences written out. The first test uses a connection between its load and its free, so the helper does not fit there, and it only takes over the named constant. The counting test needs a load count of two and looks at the pointers between its two frees, which is the very point of that test. Hiding those steps in a helper would make the counting harder to follow. The extra free without a use also stays visible in the test, directly before the helper call.

The order of the steps in the refused-library test matters too, and it remains as it is. Both refused loads come first, then the single load and free of the real client. If a failed load left a use behind, the single free would not unload the library, and the count after it would be 20 instead of 0. That final comparison with 0 is now made inside expect_load_and_free, so the test still detects a leaked use.

No separate test is needed for the helpers, because the three tests exercise them with the count at both 20 and 0. What has to stay pinned down is the full number after a load, zero after the last free or a refused load, and the two exact failure reasons. The comments that explain why libm.so.6 is used and what the closing sequences prove remain true, so I keep them. Only the comment about casting to one pointer type loses its subject, and the comment on count_set takes its place.

@@ -15,6 +15,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The number of client functions, all of which are bound while the library is loaded.
+constexpr int function_count = 20;
+
+// Returns how many of the pointers are set. Each argument keeps its own type, so functions of
+// different signatures can be counted in one call without a cast.
+template <class... Pointers> int count_set(Pointers... pointers)
+{
+    return (0 + ... + (pointers != nullptr));
+}
 
 class MysqlBinding : public ::testing::Test {
 protected:
@@ -48,34 +58,45 @@
     }
     static int bound_count()
     {
-        // Casting to one pointer type lets functions of different signatures share an array; each
-        // non-null entry then adds 1 to the count.
-        const void* pointers[] = {
-            reinterpret_cast<const void*>(mysql_api_init),
-            reinterpret_cast<const void*>(mysql_api_options),
-            reinterpret_cast<const void*>(mysql_api_escape_string),
-            reinterpret_cast<const void*>(mysql_api_fetch_fields),
-            reinterpret_cast<const void*>(mysql_api_fetch_lengths),
-            reinterpret_cast<const void*>(mysql_api_num_fields),
-            reinterpret_cast<const void*>(mysql_api_fetch_row),
-            reinterpret_cast<const void*>(mysql_api_affected_rows),
-            reinterpret_cast<const void*>(mysql_api_insert_id),
-            reinterpret_cast<const void*>(mysql_api_error),
-            reinterpret_cast<const void*>(mysql_api_errno),
-            reinterpret_cast<const void*>(mysql_api_query),
-            reinterpret_cast<const void*>(mysql_api_real_connect),
-            reinterpret_cast<const void*>(mysql_api_close),
-            reinterpret_cast<const void*>(mysql_api_real_escape_string),
-            reinterpret_cast<const void*>(mysql_api_free_result),
-            reinterpret_cast<const void*>(mysql_api_autocommit),
-            reinterpret_cast<const void*>(mysql_api_commit),
-            reinterpret_cast<const void*>(mysql_api_rollback),
-            reinterpret_cast<const void*>(mysql_api_store_result),
-        };
-        int count = 0;
-        for (const void* pointer : pointers)
-            count += pointer != nullptr;
-        return count;
+        return count_set(
+            mysql_api_init,
+            mysql_api_options,
+            mysql_api_escape_string,
+            mysql_api_fetch_fields,
+            mysql_api_fetch_lengths,
+            mysql_api_num_fields,
+            mysql_api_fetch_row,
+            mysql_api_affected_rows,
+            mysql_api_insert_id,
+            mysql_api_error,
+            mysql_api_errno,
+            mysql_api_query,
+            mysql_api_real_connect,
+            mysql_api_close,
+            mysql_api_real_escape_string,
+            mysql_api_free_result,
+            mysql_api_autocommit,
+            mysql_api_commit,
+            mysql_api_rollback,
+            mysql_api_store_result);
+    }
+    // Expects that loading file_name fails, logs the reason and leaves nothing bound. The trace
+    // tells which library a failure belongs to.
+    void expect_refused(const char* file_name, const std::string& reason)
+    {
+        SCOPED_TRACE(file_name);
+        EXPECT_EQ(zun_mysql_load_library(file_name), 0);
+        EXPECT_THAT(logged(), HasSubstr("zun_mysql_load: " + reason));
+        EXPECT_EQ(bound_count(), 0);
+    }
+    // Expects that, with no use counted so far, one load binds every function and one free clears
+    // them all. A failed load ends only this function, so it is called last in a test.
+    void expect_load_and_free()
+    {
+        ASSERT_EQ(zun_mysql_load(), 1) << logged();
+        EXPECT_EQ(bound_count(), function_count);
+        zun_mysql_free();
+        EXPECT_EQ(bound_count(), 0);
     }
 
     std::FILE* log_stream = nullptr;
@@ -84,7 +105,7 @@
 TEST_F(MysqlBinding, BindsTheTwentyClientFunctions)
 {
     ASSERT_EQ(zun_mysql_load(), 1) << logged();
-    EXPECT_EQ(bound_count(), 20);
+    EXPECT_EQ(bound_count(), function_count);
 
     // The bound functions are the client's: they work without a server.
     MysqlConnection* connection = mysql_api_init(nullptr);
@@ -113,32 +134,24 @@
     // Two loads make two uses: this free leaves one, so the pointers stay, and the next one clears
     // them.
     zun_mysql_free();
-    EXPECT_EQ(bound_count(), 20);
+    EXPECT_EQ(bound_count(), function_count);
     zun_mysql_free();
     EXPECT_EQ(bound_count(), 0);
     // A free without a use changes nothing; the next load binds again.
     zun_mysql_free();
-    ASSERT_EQ(zun_mysql_load(), 1);
-    zun_mysql_free();
-    EXPECT_EQ(bound_count(), 0);
+    expect_load_and_free();
 }
 
 TEST_F(MysqlBinding, MissingLibraryOrFunctionLeavesNothingLoaded)
 {
-    EXPECT_EQ(zun_mysql_load_library("libkelora-no-such-client.so"), 0);
-    EXPECT_THAT(logged(), HasSubstr("zun_mysql_load: cannot load libkelora-no-such-client.so"));
-    EXPECT_EQ(bound_count(), 0);
+    expect_refused("libkelora-no-such-client.so", "cannot load libkelora-no-such-client.so");
 
     // This library can be opened but lacks the first function looked up, which exercises the
     // failure after opening rather than the failure to open.
-    EXPECT_EQ(zun_mysql_load_library("libm.so.6"), 0);
-    EXPECT_THAT(logged(), HasSubstr("zun_mysql_load: libm.so.6 has no mysql_init"));
-    EXPECT_EQ(bound_count(), 0);
+    expect_refused("libm.so.6", "libm.so.6 has no mysql_init");
 
     // Failed loads left no use behind: one load and one free unload the real client.
-    ASSERT_EQ(zun_mysql_load(), 1);
-    zun_mysql_free();
-    EXPECT_EQ(bound_count(), 0);
+    expect_load_and_free();
 }
 
 } // namespace
